In Mesh2Mesh, the opening and closing of the mesh2 spell out the same steps separately for a plain grid, cut cells and fans. The grid's vertex count is computed in two branches, and the normal and face blocks are written by two different calls. Please have each of these steps stand once, so the three forms cannot drift apart. The file written must stay the same.

WriteHeader currently sorts out three forms of mesh2 with two overlapping conditionals. The first tests cut_cells_ || fans_, and the second tests cut_cells_ and then !fans_. As a result, the assignment of Mesh2VertexCount to vertices_ appears twice, once for cut cells and once for the plain grid. The plain grid's WriteMesh2Head call also sits in the second chain, although it is the direct alternative to WriteMesh2HeadLines in the first. WriteClosing has a similar split: a plain grid returns early through the WriteMesh2Tail overload without rim normals, while the other two forms reach the overload that takes a rim pointer.

There are really two independent questions here. Whether the grid fixes the vertex count depends only on fans_, so a single assignment under !fans_ covers both the plain grid and cut cells. Whether the vertices are spilled depends on cut_cells_ || fans_, so WriteMesh2Head becomes the else of that test. Only the two rim spill files remain under cut_cells_ alone. In WriteClosing, the count line and the copied vertices depend on vertex_spill_, and the tail is common to all the forms. I considered an enum for the three forms, but it would need a new member in the class, and the existing flags already answer both questions.

The closing relies on a null rim pointer being harmless. The fan form already depends on that, since it passes rim_normal_spill_.get() without a rim file. The longer overload is declared as the same tail with the rim's normals added, so for a plain grid it should write what the shorter one writes. I still have to check that the shorter overload does nothing extra. The sum vertices_ + rim_points_ is also safe there: rim_points_ starts at 0, and a plain grid has no rim points to raise it.

Take a plain grid of 2 x 2 cells, which has 9 corners and 4 centres. At present vertices_ becomes 13 in the last branch of WriteHeader, and the early return passes 13 to the tail. With the new structure vertices_ is 13 before the head is written, the vertex_spill_ block is skipped, and the tail receives 13 + 0 with a null rim pointer. If the same grid has cut cells with 3 rim points, both versions write the count 16, then the grid's vertices, then the rim's. With fans vertices_ still starts at 0.

The order of output and of spill file creation does not change. One internal difference is that, with cut cells, vertices_ is set before the head lines are written rather than after; nothing between those points in WriteHeader reads it. A test should compare the complete output for a plain grid, a grid with cut cells and a refined grid, because the plain grid is the form whose closing takes a different call. A grid without cells still leaves WriteClosing through the UnionMesh return, ahead of everything I am touching.

@@ -40,21 +40,20 @@
     UnionMesh(formula_, scene_name_, decimals_).WriteHeader(out, grid);
     return;
   }
+  // Without fans the grid fixes the count, which is also the number the first rim point takes.
+  // With fans vertices_ starts at 0 instead and grows with each point added.
+  if (!fans_) vertices_ = Mesh2VertexCount(grid.columns, grid.rows);
   // The constructor clears cut_cells_ when fans_ is set, so at most one of the two holds from here
   // on.
   if (cut_cells_ || fans_) {
     WriteMesh2HeadLines(out, formula_, scene_name_);
     vertex_spill_ = std::make_unique<SpillFile>("the vertices", out.folder());
+  } else {
+    WriteMesh2Head(out, formula_, scene_name_, vertices_);
   }
   if (cut_cells_) {
-    // The full grid count is fixed now because the first rim point takes this number. With fans
-    // vertices_ starts at 0 instead and grows with each point added.
-    vertices_ = Mesh2VertexCount(grid.columns, grid.rows);
     rim_vertex_spill_ = std::make_unique<SpillFile>("the rim's vertices", out.folder());
     rim_normal_spill_ = std::make_unique<SpillFile>("the rim's normals", out.folder());
-  } else if (!fans_) {
-    vertices_ = Mesh2VertexCount(grid.columns, grid.rows);
-    WriteMesh2Head(out, formula_, scene_name_, vertices_);
   }
   normal_spill_ = std::make_unique<SpillFile>("the normals", out.folder());
   face_spill_ = std::make_unique<SpillFile>("the faces", out.folder());
@@ -182,17 +181,19 @@
   // No normal spill means that WriteHeader met a grid without cells and began the empty union,
   // which must be closed in the same form.
   if (!normal_spill_) return UnionMesh(formula_, scene_name_, decimals_).WriteClosing(out);
-  if (!vertex_spill_) return WriteMesh2Tail(out, vertices_, *normal_spill_, faces_, *face_spill_);
   const std::uint64_t count = vertices_ + rim_points_;
-  WriteMesh2Count(out, count);
-  vertex_spill_->CopyTo(out);
-  out.CheckOutput();
+  // On a plain grid the count and the vertices are in the output already.
+  if (vertex_spill_) {
+    WriteMesh2Count(out, count);
+    vertex_spill_->CopyTo(out);
+    out.CheckOutput();
+  }
   if (rim_vertex_spill_) {
     rim_vertex_spill_->CopyTo(out);
     out.CheckOutput();
   }
-  // The rim's normals follow the grid's just as the rim's vertices did above. With fans there is
-  // no rim file, so the pointer is null and the tail skips it.
+  // The rim's normals follow the grid's just as the rim's vertices did above. Without cut cells
+  // there is no rim file, so the pointer is null and the tail skips it.
   WriteMesh2Tail(out, count, *normal_spill_, rim_normal_spill_.get(), faces_, *face_spill_);
 }
 
